The log file is opened in append mode at every start and nothing limits its size, so on a long-used installation it keeps growing and becomes awkward to open or send. When the program starts and finds a log of 5 MB or more, it should begin a fresh one and keep the full one beside it as a single backup. Smaller logs should continue as they do today.

The constructor creates the `QFile` from `GetFileName()` and opens it with `QIODevice::ReadWrite | QIODevice::Append`. Append mode is right for carrying a log across runs, but nothing looks at the size of the file beforehand. Each run therefore adds to whatever earlier runs left, and the file can only grow until someone deletes it by hand.

The simplest moment to act is just before the open, because this object does not hold the file yet. A check while lines are being written would have to close and recreate the stream in the middle of a run, which is too much machinery for this need. Opening with `Truncate` would also bound the file, but it would throw away the history that someone investigating a problem probably wants. So I move a full log to the same name with `.old` appended and let the existing open create a new file. One backup generation is enough: the log stays bounded between runs, and the latest full log is still there to read. A single long run can still pass the limit, and the next construction then deals with it.

Take a log of 6000000 bytes. Today the constructor opens it and the new run's lines follow the old ones. With the change, 6000000 is not below `kMaxLogBytes`, which is 5242880, so the file becomes the backup and the run starts with an empty log. A log of 300000 bytes is below the limit, so it is opened for appending exactly as now. A missing log has size 0 in `QFile::size()`, so a first start needs no separate case.

`QFile::rename` refuses to replace an existing file, so the earlier backup has to be removed first. If that removal fails, the function returns before it touches the log. If the rename fails, the log keeps its name and the constructor appends to it as before. Either way there is a debug line and logging still works, because housekeeping must not be a reason for the constructor to stop. The cost is that a failed rename can lose the previous backup, which I accept for a diagnostic file. Another process that has the same log open is a further limit: where the system allows the rename, that process probably goes on writing into the backup.

The tests construct `OptionAndLog` directly and also call `GetInstance()` again after a failed construction. Both paths repeat the check, which does no harm with a small or missing log. A new test should place a log of exactly 5242880 bytes, construct the object, and expect the old content in the backup and a new log without it. A second test should use one byte less and expect no backup and the old content still in front. A third should start with an existing backup and check that it is replaced.

@@ -25,6 +25,27 @@
 const char* const kCommonUseProfileFile = "comm.lst";
 // The flag table has the icon list's own format (country#image file).
 const char* const kIconListFile = ":/Resources/CountryFlag.txt";
+// A log that has reached this size is set aside before the next one is opened; its name gets the
+// suffix below.
+const qint64 kMaxLogBytes = 5 * 1024 * 1024;
+const char* const kOldLogSuffix = ".old";
+
+// Moves a full log to its backup name, replacing the backup of an earlier time. A log that cannot
+// be moved keeps its name, so the caller goes on appending to it.
+void setAsideFullLog(const QString& path)
+{
+    // A missing file has size 0, so a first start ends here as well.
+    if (QFile(path).size() < kMaxLogBytes)
+        return;
+    const QString backup = path + QLatin1String(kOldLogSuffix);
+    // QFile::rename never overwrites, so the earlier backup has to go first.
+    if (QFile::exists(backup) && !QFile::remove(backup)) {
+        qDebug() << QString("Remove(%1) Faild").arg(backup);
+        return;
+    }
+    if (!QFile::rename(path, backup))
+        qDebug() << QString("Rename(%1) Faild").arg(path);
+}
 
 // Whole text of a file opened read-only in text mode; a UTF-8 byte-order mark is left
 // out. False when the file cannot be opened.
@@ -63,7 +84,11 @@
 
 OptionAndLog::OptionAndLog() : QObject(nullptr)
 {
-    m_pLogFile = new QFile(GetFileName());
+    const QString logFileName = GetFileName();
+    // Before the open, while this object does not hold the file yet: some systems refuse to rename
+    // an open file.
+    setAsideFullLog(logFileName);
+    m_pLogFile = new QFile(logFileName);
     // On failure the object keeps no stream and loads nothing; instance() checks exactly that
     // stream and deletes the object.
     if (!m_pLogFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
